Tests that switch the C++ projection kernels on and off to compare them with the general paths cannot tell whether a kernel ran. When a kernel refuses its inputs, the case goes silently to the Python function, so such a test may compare the Python path with itself and still pass.

Please add a module function `_kernel_runs()`, taking no arguments, that returns a dict with the number of projections completed by kernels so far in the process, under the keys `trend`, `scale` and `recipe`. Refused cases must not count. Computed rates and `_set_fast_paths` stay as they are.

The three functions that run a projection kernel share one convention. They allocate an output, call `kernels::project_trend` or `kernels::project_scale`, and return either that output or an empty `py::ref`. The empty ref means that the Python function must decide. In `rates.cpp` the callers test the ref in an `if`, so a refusal simply moves on to the general path, and nothing records which path produced the numbers.

That silence suits users but weakens the tests for which `_set_fast_paths` exists. Its docstring says it is for tests that compare the kernels with the general paths. Such a test computes rates with the switch on, computes them again with it off, and expects equal results. If the kernel refused in the first pass, both results come from Python and the comparison passes without exercising any C++ projection. A later change that makes a kernel refuse more often would go unnoticed in the same way.

I want a count of completed kernel projections that a test can read before and after a calculation. The increment belongs directly after the kernel's success check, because at that point the output is filled and about to be returned. Counting on entry would include refusals, which are exactly the cases a test needs to tell apart. If the allocation of the output throws, control never reaches the increment either.

The natural home for the counter looks like `ModuleState`, next to `fast_paths`, but `project_recipe` receives only a `TrendRecipe` and a cohort, so it has no module state to write to. Passing one in would change its signature and its caller in `stamping.cpp` for a test aid. I therefore keep the counters in this file's anonymous namespace, shared by the process. A test works with differences between two readings, so it needs neither a per-module count nor a reset function. The increments are relaxed atomics: they order nothing else, and they stay correct if two threads ever project at once.

I keep one count per entry point instead of a single total. `trend_by_kernel` and `project_recipe` both call `project_trend`, yet they serve different callers, and a test of the recipe route should not be satisfied by a run of the other one. The keys `trend`, `scale` and `recipe` make that distinction readable in an assertion.

Take a cohort of 1970 and a base year of 2015, with a built-in trend and ordinary finite rates. The kernel receives an offset of -45 and, under the present lines, `trend_by_kernel` returns the filled array and leaves no other trace. With the counters it returns the same array, and `trend` goes from 0 to 1 if this is the first such run in the process. Now let one improvement value be 1.0, that is 100 %. The kernel's header says that such input is reported as `false`, so the function returns an empty ref both before and after the change, and `trend` stays where it was. That unchanged count is what tells a test that the Python function had to decide.

Two limits belong in the docstring. The numbers count kernel projections, not requests for rates, so a calculation answered from a cache adds nothing. The decrement module does have a process-wide cache of cohort-projected rates, so a test should probably use a fresh table or a cohort it has not used before. Turning the kernels off does not clear the counts, since `_set_fast_paths` does not touch them. The new function is bound in `bind_fast_path_switch`, which `module.cpp` already calls, so no other file has to change.

A test should pin down three things. An accepted projection raises the matching key by at least one and leaves the rates unchanged. An input that the kernel refuses leaves that key alone. With the kernels switched off, the same calculation leaves all three keys where they were. I would assert on differences and never on absolute values, because other tests in the same process also add to the counts.

@@ -8,12 +8,26 @@
 #include "kernels/generational.hpp"
 #include "pyutil/module_functions.hpp"
 
+#include <atomic>
 #include <string>
 
 #include <optional>
 
 namespace veltrane::decrement {
 namespace {
+
+// Projections completed by the kernels in this process, by entry point. A case handed back to
+// the Python function is not counted, so a test can tell a kernel's result from a fallback
+// that gives the same numbers. The counts are not in the module state because project_recipe
+// receives none.
+struct KernelRuns {
+    std::atomic<unsigned long long> trend{0};   // trend_by_kernel
+    std::atomic<unsigned long long> scale{0};   // projected_by_kernel
+    std::atomic<unsigned long long> recipe{0};  // project_recipe
+};
+KernelRuns kernel_runs;
+
+void count_run(std::atomic<unsigned long long>& runs) noexcept { runs.fetch_add(1, std::memory_order_relaxed); }
 
 // A calendar year as a C integer: an int (never a bool) within a range where every
 // difference of years is exact as a double; otherwise nothing (the Python path decides).
@@ -55,6 +69,7 @@
     // The kernel receives the cohort minus the base year: cohort 1970 with base year 2015 gives
     // -45. A false return again leaves the case to the Python function.
     if (!kernels::project_trend(*trend, rates, py::f64_cspan(mi), *c - *b, py::f64_span(out.get()))) return {};
+    count_run(kernel_runs.trend);
     return out;
 }
 
@@ -69,6 +84,7 @@
     const std::span<const double> rates = py::f64_cspan(q);
     py::ref out = py::new_f64(static_cast<npy_intp>(rates.size()));
     if (!kernels::project_scale(rates, py::f64_cspan(matrix), grid, *c, *b, py::f64_span(out.get()))) return {};
+    count_run(kernel_runs.scale);
     return out;
 }
 
@@ -131,6 +147,7 @@
                                 cohort - recipe.base_year, py::f64_span(out.get()))) {
         return {};
     }
+    count_run(kernel_runs.recipe);
     return out;
 }
 
@@ -154,8 +171,29 @@
     "Switch the C++ projection kernels and the integer-age fast paths on or off; returns the\n"
     "previous setting. For tests that compare them with the general paths."};
 
+// A new dict at each call: a test keeps one reading and compares it with a later one.
+PyObject* get_kernel_runs(PyObject*, PyObject*) {
+    return py::guard([]() -> PyObject* {
+        return py::require(Py_BuildValue("{s:K,s:K,s:K}",
+                                         "trend", kernel_runs.trend.load(std::memory_order_relaxed),
+                                         "scale", kernel_runs.scale.load(std::memory_order_relaxed),
+                                         "recipe", kernel_runs.recipe.load(std::memory_order_relaxed)));
+    });
+}
+
+PyMethodDef kernel_runs_def = {
+    "_kernel_runs", get_kernel_runs, METH_NOARGS,
+    "_kernel_runs()\n--\n\n"
+    "The number of projections completed by the C++ kernels in this process, as a dict with the\n"
+    "keys 'trend', 'scale' and 'recipe'. Cases left to the Python functions and rates served from\n"
+    "a cache add nothing. For tests that check that a kernel really ran."};
+
 }  // namespace
 
-void bind_fast_path_switch(PyObject* module) { py::add_function(module, set_fast_paths_def); }
+// Binds the switch and the counts that show its effect.
+void bind_fast_path_switch(PyObject* module) {
+    py::add_function(module, set_fast_paths_def);
+    py::add_function(module, kernel_runs_def);
+}
 
 }  // namespace veltrane::decrement
